When a test's hook depends on the program reaching a certain point and it does not, the harness says too little. A program that is not stopped at its start gives only the guess "tracing refused?", even when its exec failed. What it wrote to standard error is lost, and the run's temporary files stay behind. A signal hook says only that the program did not wait in a system call, whether it ended, waits elsewhere or has a signal pending. Both failures should say what the program did instead, and the first should leave no temporary files behind.

Two places in the harness give up on a program that did not reach the point a hook needs. One is the on_exec_stopped branch of run, which expects the child to be stopped by its exec. The other is the lambda from signal_in_call, which expects the program to be asleep in a given system call. Both notice the failure correctly, but neither tells the reader what the program did instead.

In the on_exec_stopped branch, waitpid has already filled status when WIFSTOPPED turns out false, so the exit status or the fatal signal is known at that moment. The comment there even says that a child whose exec failed "said why". Yet the exception carries only a fixed sentence ending in "tracing refused?". It drops the status and never reads the child's standard error. For a missing program, that guess points the reader at ptrace permissions when the path is wrong.

The throw also leaves run in the middle. The unlink and rmdir calls at the end are skipped, so the temporary directory survives. There is probably a worse effect as well: with piped input, a feeder thread is likely to be still joinable at that point, and destroying a joinable std::thread calls std::terminate. In that case the test binary would die before anyone read the message. A better text is therefore of little use unless the exception also leaves run at a safe moment.

I could copy the cleanup in front of the throw, but then two versions of it would have to be kept in step. Instead I record how the child ended in a local string, not_stopped, set reaped to true and let run carry on to its normal end. The exception is thrown after rmdir, just before the result would be returned. By then result.err should hold what the child wrote, because draining the pipes is part of the ordinary path.

Carrying on means that nothing in between may treat the pid as a live child, since waitpid has already reaped it. The on_started block therefore needs a !reaped condition, or its hook could signal a pid that no longer belongs to this run. The collecting loop becomes while (!reaped). With for (;;), its own waitpid would never return pid again, so it would run until the descriptors closed or the deadline passed. In every other run reaped is still false when the loop starts, and the loop breaks as soon as it sets reaped, so ordinary runs behave as before.

The final message has to separate the two causes named in the comment. The child's exec-failure text begins with the string exec_failure, so a result.err that starts with it means the exec failed. Otherwise the "tracing refused?" guess stays, since the program then ran untraced. In both cases the message adds how the child ended and its standard error passed through escaped, so that a newline or a control byte does not break up the report.

Take a run of /tmp/missing with an on_exec_stopped hook, where the exec fails with errno 2 and the child exits with status 127. Today the exception text is "the program was not stopped at its start: tracing refused?". With the new lines it reads: the program was not stopped at its start: its exec failed; it exited with status 127, standard error "harness: cannot run /tmp/missing: errno 2\n". The escaped newline appears as a backslash and an n.

For signal_in_call, the cause lies in wait_in_call, which returns false both when the program has ended and when the timeout passes. I do not want to change its bool result, because it is declared in the header and tests can call it directly. So the lambda asks a separate helper, what_it_does, once the wait has failed. If the program has ended, the helper calls waitid with WNOWAIT, which yields the exit status or signal and still leaves the child for run to reap. If waitid has nothing to give, the text is only "it has gone".

If the program is still alive, the helper names the system call it sleeps in. The reading of /proc/PID/syscall moves out of wait_in_call into call_waited_in, so that the check and the message rely on the same source. There is a trap here: when the file says "running", a failed extraction into a long stores 0, and 0 is SYS_read on x86-64. The helper therefore returns the number only when the extraction succeeds, and -1 otherwise. The file may also be unreadable, so the text for -1 is "it waits in no system call that /proc shows" rather than a claim that the program is running.

A pending signal deserves its own words, because wait_in_call refuses a program that has one. Suppose signal_in_call(SYS_read, 2) meets a program that blocks SIGINT while it reads. The first signal stays pending, so the second wait times out although the program is asleep in exactly the right call. Today the failure says "the program did not wait in system call 0", which is misleading. The new text is "the program did not wait in system call 0 (1 of 2 signals sent): it waits in system call 0, with a signal pending". The count also shows which round failed. The description is taken just after the wait gives up, so a program that moves on in that instant may be described slightly late, which is acceptable in a failure message.

Both messages need the same phrase for an exit status or a signal, so how_ended builds it from a flag and a number. That form suits both the waitpid status in run and the siginfo_t fields from waitid. For signals it adds the strsignal name, since a bare 11 or 25 is slow to read. The fail("waitpid") call in the same branch still throws at once. It covers a failure of the harness's own system call rather than a program that missed its hook, so I leave it alone.

A test should run a path that does not exist with an on_exec_stopped hook and default input, then catch std::runtime_error and look for "its exec failed", "status 127" and the path. It should also check that the hook was not called. For the other half, a program that exits early under signal_in_call should give one non-fatal failure that names its exit status, and run should still return that same status, which shows that the child was not reaped too early.

@@ -150,6 +150,12 @@
         if (n < 0 && errno == EINTR) continue;
         return;  // end, EAGAIN, or EIO from a terminal master whose slave is closed
     }
+}
+
+// How a program ended, for a message: its exit status, or the signal that ended it.
+std::string how_ended(bool by_signal, int number) {
+    if (!by_signal) return "exited with status " + std::to_string(number);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Writes the message and the error number to standard error with nothing but write, which is
@@ -331,16 +337,23 @@
     const auto deadline = clock_type::now() + std::chrono::milliseconds(options.timeout_ms);
     int status = 0;
     bool reaped = false;
+    // How a child ended that its exec should have stopped. It is thrown at the end of the run,
+    // once its standard error is read, the feeder is joined and the files are removed.
+    std::string not_stopped;
     if (options.on_exec_stopped) {
         // The exec stops the traced child with SIGTRAP. A child that was not stopped there has
         // ended: its exec failed (it said why), or tracing is refused here and it ran untraced.
         if (waitpid(pid, &status, 0) != pid) fail("waitpid");
-        if (!WIFSTOPPED(status))
-            throw std::runtime_error("the program was not stopped at its start: tracing refused?");
-        options.on_exec_stopped(pid);
-        status = 0;
-    }
-    if (options.on_started) {
+        if (WIFSTOPPED(status)) {
+            options.on_exec_stopped(pid);
+            status = 0;
+        } else {
+            const bool by_signal = WIFSIGNALED(status);
+            not_stopped = how_ended(by_signal, by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+            reaped = true;
+        }
+    }
+    if (options.on_started && !reaped) {
         while (!handler_installed(pid, options.hook_signal) && clock_type::now() < deadline) {
             // Ended already (it is left to be reaped below); waitpid would refuse WNOWAIT.
             siginfo_t ended{};
@@ -355,7 +368,7 @@
     // Collect output until the program has closed its ends (it has ended), then reap it. Waiting
     // on the descriptors rather than polling for the exit costs no time per run.
     int open_fds[2] = {out_read, err_read};
-    for (;;) {
+    while (!reaped) {
         struct pollfd fds[2];
         nfds_t count = 0;
         for (int fd : open_fds)
@@ -419,6 +432,12 @@
     unlink((dir + "/stdin").c_str());
     unlink(out_file.c_str());
     rmdir(dir.c_str());
+    if (!not_stopped.empty()) {
+        const bool exec_failed = result.err.rfind(exec_failure, 0) == 0;
+        const std::string cause = exec_failed ? "its exec failed" : "tracing refused?";
+        throw std::runtime_error("the program was not stopped at its start: " + cause + "; it " +
+                                 not_stopped + ", standard error \"" + escaped(result.err) + "\"");
+    }
     return result;
 }
 
@@ -434,6 +453,15 @@
            fields[name_end + 2] == 'Z' || fields[name_end + 2] == 'X';
 }
 
+// The number of the system call that the program sleeps in, or -1 when /proc shows none.
+long call_waited_in(pid_t pid) {
+    // The call's number and arguments while the program sleeps in it, "running" otherwise.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+    long number = -1;
+    // A failed extraction may store 0, which is a call's number too.
+    return file >> number ? number : -1;
+}
+
 // Whether a signal waits to be delivered to the program: it is then about to leave its call.
 bool signal_pending(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -446,17 +474,30 @@
     return false;
 }
 
+// What the program does now, to tell why it did not wait where a test expected it.
+std::string what_it_does(pid_t pid) {
+    if (ended(pid)) {
+        // Only looked at: it is left to be reaped by run.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return "it " + how_ended(info.si_code != CLD_EXITED, info.si_status);
+        return "it has gone";
+    }
+    const long number = call_waited_in(pid);
+    std::string text = number >= 0 ? "it waits in system call " + std::to_string(number)
+                                   : "it waits in no system call that /proc shows";
+    if (signal_pending(pid)) text += ", with a signal pending";
+    return text;
+}
+
 }  // namespace
 
 bool wait_in_call(pid_t pid, long call, int timeout_ms) {
     const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
-    const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
     while (clock_type::now() < deadline) {
-        // The call's number and arguments while the program sleeps in it, "running" otherwise.
         if (ended(pid)) return false;
-        std::ifstream file(path);
-        long number = -1;
-        if (!signal_pending(pid) && file >> number && number == call && !signal_pending(pid))
+        if (!signal_pending(pid) && call_waited_in(pid) == call && !signal_pending(pid))
             return true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -474,7 +515,8 @@
     return [=](pid_t pid) {
         for (int sent = 0; sent < times; ++sent) {
             if (!wait_in_call(pid, call)) {
-                ADD_FAILURE() << "the program did not wait in system call " << call;
+                ADD_FAILURE() << "the program did not wait in system call " << call << " (" << sent
+                              << " of " << times << " signals sent): " << what_it_does(pid);
                 return;
             }
             kill(pid, signal);
